The Qt and Windows key lookups give 0 for several special keys, although the key-code vocabulary has codes for them. GetKeyCodeOfQt should recognise Sleep, WakeUp, Calculator, yen, Henkan, Muhenkan, Hiragana, Katakana, Hiragana_Katakana, Hangul and Hangul_Hanja. GetFlashKeyCode should recognise the Windows virtual keys for sleep, calculator, convert, non-convert, hiragana, Hangul and Hanja. Without this, someone pressing such a key on a Japanese or Korean keyboard cannot be told apart from someone pressing an unknown key. Inputs that already resolve must keep their present key codes. A mistaken duplicate in these lookup tables should also be caught at build time.

Both lookups go through lookUp, which walks an array of CodePair values and returns the code of the first pair whose from matches, or 0 when none does. What a lookup recognises is therefore exactly what its table lists. The Qt table ends with the media and volume keys, and the Windows table goes from the punctuation keys to 0xE2, the ISO key. Neither has a pair for the sleep, calculator or language keys, so a caller gets the same 0 as for a meaningless number.

The target codes are not new. The key-code space uses USB HID keyboard usages for 0x87 to 0x91, which covers kana at 0x88, yen at 0x89, convert at 0x8A, non-convert at 0x8B, and the two Korean keys at 0x90 and 0x91. Sleep, wake and calculator are 0xA9, 0xAA and 0xC7 in the same vocabulary. Those three are not HID keyboard usages, so I still have to check them against the caption table before relying on them.

Take Qt::Key_Henkan without modifiers. Today kQtKeys has no match and GetKeyCodeOfQt returns 0; with the new pair it returns 0x8A. The Windows counterpart is virtual key 0x1C. GetFlashKeyCode returns 0 for it now and will return 0x8A as well, so both sources agree on the same physical key.

The simplest fix is more pairs in the existing tables. A separate table for language keys would need a second search in each method and would bring no benefit, because these keys follow the same one-code-per-input rule as the others. I also do not want to compute the codes from numeric ranges, since the Qt and Windows numbers do not follow the order of the key codes. Three Qt names lead to 0x88, because Hiragana, Katakana and Hiragana_Katakana can all describe the one kana key. That matches how the table already maps both play keys to 0xB3.

Windows needs one decision. Virtual key 0x15 stands for both Kana and Hangul, and a pair can give only one result. I choose Hangul, 0x90, because the Japanese layout normally reports its kana key as 0xF2, which I can map to 0x88 without a conflict. Virtual key 0x19 is similarly shared by Kanji and Hanja, and 0x91 is the sensible result for it. The choice for 0x15 is not obvious from the numbers, so it belongs in the comment above GetFlashKeyCode.

The other trap is confusing the two number sets, since a virtual key can look like a key code. Windows reports the calculator key as 0xB7, the second application launch key, while the Qt table already uses 0xB7 as the key code for AudioRewind. The pair must therefore read from 0xB7 to 0xC7, and GetFlashKeyCode(0xB7) changes from 0 to 0xC7. The volume and media rows around it remain as they are.

The keypad bit needs no extra handling. GetKeyCodeOfQt searches the keypad table first when the bit is set, and then falls through to the ordinary table if that gives 0. The language keys are not keypad keys, so Qt::Key_Hangul gives 0x90 with or without the bit. I record this in the comment above the method, because the keypad bit does change the answer for a digit such as Key_1.

Growing hand-written tables makes a silent mistake more likely. If a from value appears twice, lookUp returns the first code and the second pair is dead. If a code is 0, the entry looks like a miss. A small constexpr function can compare each pair with those behind it and require the code to lie between kFirstCaptionCode and kLastCaptionCode, which also rejects 0. Applying it with static_assert to the Qt, keypad and Windows tables costs nothing at run time and keeps the search itself unchanged.

That range check proves only that a code is plausible, not that it is the right one. A sleep key mapped to 0xAA would still compile, so the actual values need tests. I do not want a stricter rule that each code occurs once, because several sources legitimately share a target: Key_Backspace is alone, but Key_MediaPlay and Key_MediaTogglePlayPause both give 0xB3.

Tests should pin down each new pair, especially the Windows values 0x15, 0xB7 and 0xF2, where the mapping is easiest to get wrong. One Qt language key should be checked both with and without 0x20000000 in modifiers. Existing neighbours such as Qt::Key_VolumeUp giving 0xB9 and virtual key 0xE2 giving 0x64 are worth keeping as regression cases, along with an input that has no pair and must still give 0. The program itself does not call these two methods, so the tests are their main users for now.

@@ -405,6 +405,13 @@
     {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_VolumeMute, 0xB5},
     {Qt::Key_AudioForward, 0xB6}, {Qt::Key_AudioRewind, 0xB7},
     {Qt::Key_VolumeUp, 0xB9}, {Qt::Key_VolumeDown, 0xBA},
+    // System keys.
+    {Qt::Key_Sleep, 0xA9}, {Qt::Key_WakeUp, 0xAA}, {Qt::Key_Calculator, 0xC7},
+    // Keys of Japanese keyboards. The three kana names all stand for the one kana key.
+    {Qt::Key_Hiragana_Katakana, 0x88}, {Qt::Key_Hiragana, 0x88}, {Qt::Key_Katakana, 0x88},
+    {Qt::Key_yen, 0x89}, {Qt::Key_Henkan, 0x8A}, {Qt::Key_Muhenkan, 0x8B},
+    // Keys of Korean keyboards.
+    {Qt::Key_Hangul, 0x90}, {Qt::Key_Hangul_Hanja, 0x91},
 };
 
 // Qt keys of the keypad (with the keypad bit) and their key codes.
@@ -424,6 +431,7 @@
 constexpr CodePair kWindowsVirtualKeys[] = {
     {0x08, 0x2A}, {0x09, 0x2B}, {0x0D, 0x28}, {0x10, 0xA1}, {0x11, 0xA0}, {0x12, 0xA2},  // Back, Tab, Return, Shift, Control, Menu (Alt)
     {0x13, 0x48}, {0x14, 0x39}, {0x1B, 0x29}, {0x20, 0x2C},                              // Pause, Capital, Escape, Space
+    {0x15, 0x90}, {0x19, 0x91}, {0x1C, 0x8A}, {0x1D, 0x8B},                              // Hangul, Hanja, Convert, Nonconvert
     {0x21, 0x4B}, {0x22, 0x4E}, {0x23, 0x4D}, {0x24, 0x4A},                              // Prior, Next, End, Home
     {0x25, 0x50}, {0x26, 0x52}, {0x27, 0x4F}, {0x28, 0x51},                              // Left, Up, Right, Down
     {0x2C, 0x46}, {0x2D, 0x49}, {0x2E, 0x4C},                                            // Snapshot, Insert, Delete
@@ -435,6 +443,7 @@
     {0x53, 0x16}, {0x54, 0x17}, {0x55, 0x18}, {0x56, 0x19}, {0x57, 0x1A}, {0x58, 0x1B},  // S..X
     {0x59, 0x1C}, {0x5A, 0x1D},                                                          // Y, Z
     {0x5B, 0xA3}, {0x5C, 0xA7}, {0x5D, 0x65},                                            // left Win, right Win, Apps
+    {0x5F, 0xA9},                                                                        // Sleep
     {0x60, 0x62}, {0x61, 0x59}, {0x62, 0x5A}, {0x63, 0x5B}, {0x64, 0x5C},                // keypad 0..4
     {0x65, 0x5D}, {0x66, 0x5E}, {0x67, 0x5F}, {0x68, 0x60}, {0x69, 0x61},                // keypad 5..9
     {0x6A, 0x55}, {0x6B, 0x57}, {0x6D, 0x56}, {0x6E, 0x63}, {0x6F, 0x54},                // keypad * + - . /
@@ -446,8 +455,10 @@
     {0xA0, 0xA1}, {0xA1, 0xA5}, {0xA2, 0xA0}, {0xA3, 0xA4}, {0xA4, 0xA2}, {0xA5, 0xA6},  // left/right Shift, Control, Menu
     {0xAD, 0xB5}, {0xAE, 0xBA}, {0xAF, 0xB9},                                            // volume mute, down, up
     {0xB0, 0xB0}, {0xB1, 0xB1}, {0xB2, 0xB2}, {0xB3, 0xB3},                              // next, previous, stop, play/pause
+    {0xB7, 0xC7},                                                                        // launch application 2, the calculator key
     {0xBA, 0x33}, {0xBB, 0x2E}, {0xBC, 0x36}, {0xBD, 0x2D}, {0xBE, 0x37}, {0xBF, 0x38},  // ; = , - . /
     {0xC0, 0x35}, {0xDB, 0x2F}, {0xDC, 0x31}, {0xDD, 0x30}, {0xDE, 0x34}, {0xE2, 0x64},  // ` [ \ ] ' and the ISO key
+    {0xF2, 0x88},                                                                        // hiragana, the kana key of Japanese layouts
 };
 // clang-format on
 
@@ -461,6 +472,26 @@
             return pair.code;
     return 0;
 }
+
+// Whether lookUp can return the code of each pair: no two pairs share a from, and each code lies
+// in the range of the captions, which leaves out 0.
+template <size_t N>
+constexpr bool pairsAreReachable(const CodePair (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (pairs[i].code < kFirstCaptionCode || pairs[i].code > kLastCaptionCode)
+            return false;
+        // Several from values may share a code, so only the from values are compared.
+        for (size_t j = i + 1; j < N; ++j)
+            if (pairs[i].from == pairs[j].from)
+                return false;
+    }
+    return true;
+}
+static_assert(pairsAreReachable(kQtKeys), "kQtKeys has a repeated key or a bad code");
+static_assert(pairsAreReachable(kQtKeypadKeys), "kQtKeypadKeys has a repeated key or a bad code");
+static_assert(pairsAreReachable(kWindowsVirtualKeys),
+              "kWindowsVirtualKeys has a repeated key or a bad code");
 
 } // namespace
 
@@ -536,7 +567,8 @@
 
 // With the keypad bit the keypad table goes first, and a key it lacks is still looked up among the
 // ordinary ones: Key_1 gives 0x59, but Key_F1 falls through to 0x3A. Without the bit Key_1 gives
-// 0x1E. The third parameter has no influence.
+// 0x1E. The system and language keys are not in the keypad table, so they give the same code with
+// and without the bit: Key_Hangul is 0x90 either way. The third parameter has no influence.
 int ProtocolData::GetKeyCodeOfQt(int key, unsigned int modifiers, unsigned int) const
 {
     if (modifiers & kKeypadBit) {
@@ -548,7 +580,9 @@
 }
 
 // Takes a Windows virtual key. The codes that name no side count as the left key: 0x10 and 0xA0
-// both give 0xA1, left Shift. An unlisted code gives 0.
+// both give 0xA1, left Shift. Windows uses 0x15 for Kana as well as for Hangul; here it gives 0x90,
+// the Hangul key, and the kana key comes from 0xF2, which Japanese layouts send for it. In the same
+// way 0x19 is Kanji and Hanja, and gives 0x91. An unlisted code gives 0.
 int ProtocolData::GetFlashKeyCode(const int& vk) const
 {
     return lookUp(kWindowsVirtualKeys, vk);
